The common element frame shows only an element's own settings. An element with a true "Active if" formula gets the active icon, and a ticked "Export to CNC" box looks final, even when an enclosing element is inactive or not exported and so overrules it. The user has to search the tree to find out why a work is missing.

When an element's own setting is on but an enclosing element switches it off, the frame should say so visibly and name the nearest element responsible. This must follow changes to the formula and the export box. Otherwise the frame should look as it does now.

The frame reads two switches from every element, whatever its kind, and both are the element's own values. `fill_frame` passes `get_active()` to `TrueFalsePicture` and puts `get_exportToCnc()` into `checkbox_export`. The input handlers do the same: the formula handler stores the text and redraws the icon from `get_active()`, and the export handler just stores the flag. None of these places asks about the element's ancestors.

That would be enough if elements stood alone, but they form a tree. `IEntityCNC` has `get_total_active` and `get_total_exportToCnc` beside the own values, and by their names they probably combine the element with its ancestors. A drilling with an empty formula inside an inactive group therefore shows the active icon while its total state is off. The frame isn't wrong about the formula, but it leaves out the fact the user needs.

I don't want to feed the total state into the icon or the checkbox. The icon sits next to the "Active if" edit and shows the value of that formula, so a cross beside a true formula would suggest a mistake in the formula. The checkbox is also an input: if it showed the total value, a click would store something unrelated to what was displayed. Both keep their meaning, and the outer state gets its own line of text.

A tooltip would take less room, but nobody hovers over an icon that looks fine. A label under the two boxes is visible without being searched for, and it can stay hidden whenever there is nothing to report. Grid row 4 is the next row after the flags in row 3, and the label uses the same columns as the flags. I give it word wrap because element names can be long, and plain text format because a name containing something like a tag must appear as typed.

The class declaration stays as it is, so the label can't become a member. Giving it an object name and looking it up with `findChild` is the ordinary Qt way, and it suits a frame whose controls are already named through `named`. The lookup can't fail, since the constructor always creates the label as a child of the frame. The helpers are free functions in an unnamed namespace, and the label's name is a single constant that both the constructor and the lookup use.

A line appears only when the element's own value is true and its total value is false. If the own value is false, the icon or the empty box already explains the situation, and naming a group as well would distract. I use the model's total value as the gate instead of relying only on a walk up the parents, because the model decides what counts. The walk then only has to find a name: it follows `get_parent()` and stops at the first ancestor whose own value is false. The nearest one is the natural place to look first. If several ancestors are off, the next one is named once the first is switched on and the frame is filled again.

Activity and export follow the same rule with different getters and texts, so one helper takes the own getter and the total getter as member pointers. Both conditions can hold at once, even through different ancestors, so the label can carry two lines. The line break is inserted only when both exist.

Take a drilling with an empty formula and the export flag set, inside a group named "Left side" that is exported but inactive. At present the icon is the active one with the tooltip "Active", the box is ticked, and nothing else appears. With the change these controls look the same, and below them stands: Inactive in the program: "Left side" is inactive. If the user then types a formula that evaluates to false, the icon changes as it does today and the line disappears, because the element is now off by itself.

For the export case, suppose the group is active but not exported. Today a ticked box gives no warning. With the change the label reads: Not exported: "Left side" is not exported. Unticking the box hides that line and ticking it again brings it back, so the export handler has to refresh the label after storing the flag, just as the formula handler does.

There are a few edge cases. An ancestor without a name would give a pair of empty quotes, so the text says "an unnamed element" instead. If the total value is false but no ancestor is off by itself, there is nobody to name and the label stays hidden, which is better than a guess. When the frame has no entity, the label must be hidden as well, or it would keep describing the element shown before. The same helper covers this by treating a nil entity as having nothing to report.

A test should fill the frame with an element under an inactive group and check the label's text and that it isn't hidden, while the icon's tooltip is still "Active". It should also cover the export case, both lines together, two nested inactive groups where the inner one is named, and an element whose own formula is false. Toggling the box and detaching the editor should each hide a label that was shown. Because `isVisible` depends on the window being shown, `isHidden` is the better check for a frame that never appears on screen.

@@ -2,7 +2,8 @@
  * Builds the name, comment and active-if rows and the export and force-inherited boxes in one
  * grid. Each control writes its change straight into the entity the base frame holds. fill_frame
  * copies the entity's values back into the controls. The activity icon is redrawn from get_active
- * whenever the formula is stored or shown.
+ * whenever the formula is stored or shown. The icon and the export box show the element's own
+ * settings; a line below the boxes appears when an enclosing element overrules one of them.
  */
 #include "cnc/dialogs/work_cnc_frame.h"
 
@@ -15,6 +16,46 @@
 #include "cnc/dialogs/expression_row.h"
 #include "cnc/dialogs/frame_glyphs.h"
 #include "cnc/model/work_interfaces.h"
+
+namespace {
+
+constexpr const char* outer_state_name = "label_outer_state";
+
+// A yes/no question to an element, such as &IEntityCNC::get_active.
+using TStateGetter = bool (IEntityCNC::*)();
+
+// The nearest ancestor that is off by its own setting; nil when there is none.
+ComPtr<IEntityCNC> nearest_off(const ComPtr<IEntityCNC>& e, TStateGetter own) {
+    for (ComPtr<IEntityCNC> outer = e->get_parent(); outer; outer = outer->get_parent())
+        if (!(outer.get()->*own)()) return outer;
+    return {};
+}
+
+// The text with %1 replaced by the ancestor that overrules the element's own setting. Empty
+// when the element is off by itself (its own control shows that) or when nothing overrules it.
+QString overruled_text(const ComPtr<IEntityCNC>& e, TStateGetter own, TStateGetter total, const QString& text) {
+    if (!e || !(e.get()->*own)() || (e.get()->*total)()) return {};
+    const ComPtr<IEntityCNC> outer = nearest_off(e, own);
+    if (!outer) return {};
+    const QString name = QString::fromStdString(outer->get_name());
+    return text.arg(name.isEmpty() ? QString("an unnamed element") : QString("\"%1\"").arg(name));
+}
+
+// Fills the frame's line about the enclosing elements; hidden when there is nothing to say.
+void show_outer_state(const QWidget* frame, const ComPtr<IEntityCNC>& e) {
+    QString text = overruled_text(e, &IEntityCNC::get_active, &IEntityCNC::get_total_active,
+                                  "Inactive in the program: %1 is inactive");
+    const QString not_exported = overruled_text(e, &IEntityCNC::get_exportToCnc, &IEntityCNC::get_total_exportToCnc,
+                                                "Not exported: %1 is not exported");
+    // Both can hold at once, each through another ancestor.
+    if (!text.isEmpty() && !not_exported.isEmpty()) text += "\n";
+    text += not_exported;
+    auto* label = frame->findChild<QLabel*>(outer_state_name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TWorkCNCFrame::TWorkCNCFrame(QWidget* parent)
     : TBaseEditFrame(parent), label_name(named(new QLabel("Name", this), "label_name")),
@@ -42,6 +83,12 @@
     flags->addWidget(checkbox_force_inherited);
     flags->addStretch();
     grid->addLayout(flags, 3, 1, 1, 2);
+    auto* outer_state = named(new QLabel(this), outer_state_name);
+    // Element names are shown as typed, never read as markup.
+    outer_state->setTextFormat(Qt::PlainText);
+    outer_state->setWordWrap(true);
+    outer_state->hide();
+    grid->addWidget(outer_state, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     for (QLabel* l : {label_name, label_comment, label_active_exp}) l->setMinimumWidth(110);
     label_name->setBuddy(edit_name);
@@ -61,10 +108,14 @@
             e->set_active_exp(text);
             // The icon shows the result the entity reports after the new formula is stored.
             TrueFalsePicture(e->get_active());
+            show_outer_state(this, e);
         }
     });
     connect(checkbox_export, &QCheckBox::clicked, this, ui::guarded([this](bool checked) {
-        if (const auto e = entity()) e->set_exportToCnc(checked);
+        if (const auto e = entity()) {
+            e->set_exportToCnc(checked);
+            show_outer_state(this, e);
+        }
     }));
     connect(checkbox_force_inherited, &QCheckBox::clicked, this, ui::guarded([this](bool checked) {
         // Only a drilling stores the flag, but the signal is emitted on every click.
@@ -76,9 +127,11 @@
 void TWorkCNCFrame::fill_frame() {
     const ComPtr<IEntityCNC> e = entity();
     if (!e) {
-        // With no entity the three edits are emptied and export is unchecked.
+        // With no entity the three edits are emptied, export is unchecked and the line about
+        // the enclosing elements is hidden.
         for (QLineEdit* edit : {edit_name, edit_comment, edit_active_exp}) edit->clear();
         checkbox_export->setChecked(false);
+        show_outer_state(this, e);
         return;
     }
     show_text(edit_name, e->get_name());
@@ -90,6 +143,7 @@
     // The force-inherited box is shown only for drillings and is unchecked for anything else.
     checkbox_force_inherited->setVisible(drill != nullptr);
     checkbox_force_inherited->setChecked(drill && drill->get_force_inherited());
+    show_outer_state(this, e);
 }
 
 void TWorkCNCFrame::TrueFalsePicture(bool active) {
